The Transform tests set rotations on parented objects but never read one back, and reparenting is only tried under a parent that is neither turned nor scaled. A mistake in how rotations compose, or in how a new parent's yaw and scale are undone, could pass unnoticed. Extend the tests to cover world and local rotation of a child, reparenting under a turned and scaled parent, detaching, reparenting that keeps the local values, and mapping points between object and world space. Also check the local distance that the `move_local` test states only in a comment. Existing checks must stay, and engine behaviour must not change.

The Transform tests are meant to show that local and world poses agree, but they check only half of a pose. In the parent-and-child test, the assertions read `child.position()` and `child.local_position()`. The parent's yaw enters only through its effect on an offset, so a wrong rule for composing the child's own rotation with the parent's would leave these assertions green.

The reparenting test has a similar gap. Its name promises that the world pose is kept, yet it compares only the position of `b`. Its comment also says that the new parent is neither turned nor scaled. With such a parent, the conversion is a plain subtraction: (1, 1, 1) minus (5, 0, 0) gives (-4, 1, 1). Code that forgot to undo the parent's yaw or scale would give the same result, so the test cannot tell it from correct code.

I want inputs for which the likely mistakes give different answers. For the composition order, the child gets a local pitch of 90 degrees under the parent's yaw of 90 degrees. Pitch takes +Y to +Z, and the yaw then takes +Z to +X, so `child.up()` should be (1, 0, 0). With the yaw first, +Y would stay where it is and the pitch would leave it at +Z. This also links the hierarchy to the Euler convention, because the result should equal `rotation_from_euler({90, 90, 0})`.

The reverse direction needs its own check, since setting a world rotation has to remove the parent's rotation on the correct side. After the world position has been set to (10, 5, 0), I set world Euler angles of pitch 45 and yaw 90. The parent supplies the yaw, so the local rotation should be a pitch of 45 degrees alone. I then read the position again, because turning an object must not move it.

Rotations need a comparison of their own. Comparing quaternion components directly is the obvious option, but a quaternion and its negation represent the same rotation, so a correct result could fail. Comparing Euler angles is no better, because at a pitch of 90 degrees yaw and roll are no longer unique. I therefore compare where each rotation sends +Z and +Y. Two axes are enough to fix a rotation, whereas a single axis would miss a turn about itself. The helper reuses `expect_near` with its default tolerance of 1e-3, which allows for float error.

For reparenting, I keep the present case and add a rotation to `b`, so that the simple case covers the whole pose. A separate test then uses a parent at (5, 0, 0) with a yaw of 90 degrees and a scale of 2. The world offset is still (-4, 1, 1). Undoing the yaw gives (-1, 1, -4), and halving that gives a local position of (-0.5, 0.5, -2). If the yaw were forgotten, the result would be (-2, 0.5, 0.5), and if the scale were forgotten, it would be (-1, 1, -4). Either mistake now fails on the local position.

The same test then detaches the object by passing a null parent. The world position and rotation should survive, and for an object without a parent the local position is the world position, so both should read (1, 1, 1). I make no assertion about the local scale after reparenting. The engine header promises to keep the world pose, and it does not say whether that includes the scale, so a check there would turn a guess into a requirement.

`set_parent` also takes a second argument, which tells it to keep the local values instead of the world pose. I test that mode with a local position of (0, 0, 1) and a pitch of 90 degrees. Under the same turned and scaled parent, those local values must stay, while the world position becomes (7, 0, 0): the scale makes the offset (0, 0, 2), the yaw turns it to (2, 0, 0), and the position adds 5. The world rotation becomes pitch 90 with yaw 90. An implementation that ignored the argument would leave the object at (0, 0, 1) in the world and fail.

Points deserve a direct test as well, because `to_world` and `from_world` include the object's own scale, while its position does not depend on that scale. I give the parent a scale of 2 and the child a scale of 3. The child's point (1, 0, 1) becomes (3, 0, 3) by its own scale and (3, 0, 4) after its local position is added. The parent's scale makes that (6, 0, 8), its yaw turns it to (8, 0, -6), and its position moves it to (18, 0, -6). Mapping that world point back must return (1, 0, 1). I use the same scale on all three axes, because uneven scales under a rotation raise questions of shear that are separate from this.

The `move_local` test already explains in a comment that the local position changes by only 13/240, but it asserts only the world position. I add the assertion for the local value, with the same 1e-5 tolerance as the line before it. The statement in the comment then becomes something the test enforces.

I considered turning the cases into one table, as one might for pure conversion functions. Here each case needs a different sequence of calls, and the worked numbers in the comments are what make a failure understandable. Separate tests, each with its own `TestWorld`, keep those sequences readable and stop one case from affecting another.

The description at the top of the file has to mention the change of parent and the mapping of points, since it says what the Transform tests do. No engine code needs to change. The expected values follow from the documented order of scale, rotation and position, so the new checks should hold for the present engine, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Euler angle convention and how the local and world poses of parented objects agree.
  * The Euler tests call the conversion functions directly. The Transform tests build a small
- * TestWorld, set a pose in one space and read it back in the other. Angles are in degrees, and
- * results are compared within a tolerance because they pass through float rotations.
+ * TestWorld, set a pose in one space and read it back in the other, also after a change of parent,
+ * and map single points both ways. Angles are in degrees, and results are compared within a
+ * tolerance because they pass through float rotations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rotations send two axes, not their components, as q and -q are the same
+// rotation. One axis alone would miss a turn about itself.
+void expect_same_rotation(quat actual, quat expected) {
+  expect_near(actual * vec3(0, 0, 1), expected * vec3(0, 0, 1));
+  expect_near(actual * vec3(0, 1, 0), expected * vec3(0, 1, 0));
 }
 
 TEST(Euler, RoundTripsIntoZeroTo360) {
@@ -66,11 +74,36 @@
   // The parent's scale makes (0, 0, 1) into (0, 0, 2), its yaw turns that to (2, 0, 0), and its
   // position adds 10.
   expect_near(child.position(), {12, 0, 0});
+  // The child's own pitch applies first and the parent's yaw second: +Y goes to +Z, then to +X.
+  // In the other order it would end at +Z.
+  child.set_local_rotation(rotation_from_euler({90, 0, 0}));
+  expect_same_rotation(child.rotation(), rotation_from_euler({90, 90, 0}));
+  expect_near(child.up(), {1, 0, 0});
   child.set_position({10, 5, 0});
   // Setting the world position runs the chain backwards: the offset (0, 5, 0) is unchanged by
   // undoing the yaw, then halved by the scale of 2.
   expect_near(child.local_position(), {0, 2.5f, 0});
   expect_near(child.position(), {10, 5, 0});
+  // The parent already supplies the yaw, so only the pitch is left for the child. Turning it does
+  // not move it.
+  child.set_euler_angles({45, 90, 0});
+  expect_same_rotation(child.local_rotation(), rotation_from_euler({45, 0, 0}));
+  expect_near(child.position(), {10, 5, 0});
+}
+
+TEST(Transform, PointsMapToWorldAndBackThroughEveryScale) {
+  TestWorld t;
+  Object& parent = t.world.create_object("parent");
+  parent.set_position({10, 0, 0});
+  parent.set_euler_angles({0, 90, 0});
+  parent.set_local_scale({2, 2, 2});
+  Object& child = t.world.create_object("child", &parent);
+  child.set_local_position({0, 0, 1});
+  child.set_local_scale({3, 3, 3});
+  // The child makes (1, 0, 1) into (3, 0, 4). The parent's scale makes that (6, 0, 8), its yaw
+  // turns it to (8, 0, -6), and its position adds 10.
+  expect_near(child.to_world({1, 0, 1}), {18, 0, -6});
+  expect_near(child.from_world({18, 0, -6}), {1, 0, 1});
 }
 
 TEST(Transform, MoveLocalUsesOwnAxesInWorldUnitsWhateverTheScale) {
@@ -84,6 +117,7 @@
   // The distance is 13/60 in the world, multiplied by neither 3 nor 4. The local position
   // therefore changes by only 13/240, as the parent's scale of 4 multiplies it again.
   expect_near(o.position(), {-13.0f / 60.0f, 0, 0}, 1e-5f);
+  expect_near(o.local_position(), {-13.0f / 240.0f, 0, 0}, 1e-5f);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -92,13 +126,51 @@
   a.set_position({5, 0, 0});
   Object& b = t.world.create_object("b");
   b.set_position({1, 1, 1});
+  b.set_euler_angles({10, 200, 5});
   b.set_parent(&a);
   expect_near(b.position(), {1, 1, 1});
+  expect_same_rotation(b.rotation(), rotation_from_euler({10, 200, 5}));
   // (1, 1, 1) - (5, 0, 0), as the new parent is neither turned nor scaled.
   expect_near(b.local_position(), {-4, 1, 1});
   // `b` already hangs under `a`, so this would close a loop of parents.
   EXPECT_THROW(a.set_parent(&b), std::invalid_argument);
 }
 
+TEST(Transform, ReparentingUndoesTheYawAndScaleOfTheNewParent) {
+  TestWorld t;
+  Object& a = t.world.create_object("a");
+  a.set_position({5, 0, 0});
+  a.set_euler_angles({0, 90, 0});
+  a.set_local_scale({2, 2, 2});
+  Object& b = t.world.create_object("b");
+  b.set_pose({1, 1, 1}, rotation_from_euler({10, 200, 5}));
+  b.set_parent(&a);
+  expect_near(b.position(), {1, 1, 1});
+  expect_same_rotation(b.rotation(), rotation_from_euler({10, 200, 5}));
+  // The offset (-4, 1, 1) is (-1, 1, -4) before the yaw, and half of that before the scale.
+  expect_near(b.local_position(), {-0.5f, 0.5f, -2});
+  // Without a parent, local and world position are the same again.
+  b.set_parent(nullptr);
+  expect_near(b.position(), {1, 1, 1});
+  expect_near(b.local_position(), {1, 1, 1});
+  expect_same_rotation(b.rotation(), rotation_from_euler({10, 200, 5}));
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValuesInstead) {
+  TestWorld t;
+  Object& a = t.world.create_object("a");
+  a.set_position({5, 0, 0});
+  a.set_euler_angles({0, 90, 0});
+  a.set_local_scale({2, 2, 2});
+  Object& b = t.world.create_object("b");
+  b.set_pose({0, 0, 1}, rotation_from_euler({90, 0, 0}));
+  b.set_parent(&a, false);
+  expect_near(b.local_position(), {0, 0, 1});
+  expect_same_rotation(b.local_rotation(), rotation_from_euler({90, 0, 0}));
+  // The same local values now pass through the scale, yaw and position of `a`.
+  expect_near(b.position(), {7, 0, 0});
+  expect_same_rotation(b.rotation(), rotation_from_euler({90, 90, 0}));
+}
+
 }  // namespace
 }  // namespace velmaro::testing
